The resource link list test follows a single template whose linked resource belongs to no other template, and its selection always returns a resource. A list that removed or hid links across templates would still pass. Extend the coverage to two templates that share a resource, shown in turn by one list: deleting and adding must affect the shown template and leave the other's links alone, and what is already linked must be judged per template. Also cover a selection that returns no resource and a deletion with no row selected; neither may change the links.

The present scenario sets up one `CAllPresentationsHandling`, one `CResourceLinkListCtrl` and one template, `lTemplate`. The link checks count the rows of `TRESOURCE` for that template after the addition, and the rows for the logo after the deletion. Both checks are correct, but with a single template in the database they cannot separate "this template's links" from "all links".

The deletion shows the gap most clearly. Suppose the list deleted by `ResourceId` instead of by the link row. In the present scenario the logo has one link, so the count for `lLogo` is 0 either way and the test passes. Only a second template that links the same logo makes the two behaviours differ.

The resources to be left out have the same weakness. With one template, a list that collected the linked resources of the whole table would report the logo, just as a list that looks at its own template does. The control is meant to show the links of one object, and its header offers `vSetSourceId` to move it to another, so the per-template scope is worth a test of its own.

I therefore want a scenario in which the first template links the logo and the style sheet, and the second links the logo alone. One list shows the first template with 2 rows, then moves to the second with `vSetSourceId` and `vLoadListEntrys` and shows 1 row, "Logo". Reusing one control is deliberate: a separate control per template would not notice rows kept from the previous one.

With those values, deleting the selected row must leave `TRESOURCE` with 0 rows for the second template and 2 for the first. A deletion by `ResourceId` would leave only 1 for the first, and the new check would fail. Under the present lines the same fault gives 0 for the logo, which is exactly what the test expects there.

After that deletion the second template has no links, so its selection should leave nothing out, although the first template still links both resources. A list that looked at all templates would pass the logo and the style sheet as already linked. Choosing both then has to give 2 rows in the list, 2 links for the second template and still 2 for the first. This also covers several resources chosen at once, and linking a resource again after its link was deleted.

An empty left-out list needs some care. `m_alLeftOut` is empty before anyone asks, so checking that it is empty would also pass if the selection were never opened. I want `CResourceChooser` to count its calls in `m_iAsked`, which makes the emptiness meaningful. Filling `m_alLeftOut` with a dummy value beforehand would work too, but a count states directly what is being checked and also serves the case with an empty choice.

The second scenario is about doing nothing. When `m_alChoose` stays empty, `fSelectResources` returns false, which is how a dismissed dialog looks to the list. The expected outcome is one question asked, 1 row and 1 link, as before. Then I call `clearSelection` and `vDeleteAllSelected`. The call to `clearSelection` matters because the list may select a row by itself after loading, and the case must not depend on whether it does. `clearSelection` comes from Qt's item view, which the control inherits from, since `topLevelItem` is already used on it.

I considered adding these steps to the existing scenario. That one moves a single template through a sequence of states, and each of its checks depends on the state before it. A second template in the middle would make its counts harder to follow, and a failure in an early `ASSERT_EQ` would hide the later cases. Separate tests with their own database keep each failure readable.

Three scenarios would repeat the same initialisation, so I put it into the fixture as `vShowLinks`, and the count per template as `lCountLinks`. The existing scenario uses both, with the same calls in the same order and the same SQL, so its checks keep their meaning. `clAll` and `clList` stay local to each test instead of becoming fixture members. That way they are still destroyed before the fixture closes the database, and I do not have to rely on record objects outliving an open database.

I leave some things out on purpose. I do not check the row order after two resources are added at once, because the control may well sort its rows and this scenario is about which links exist. I also do not select several rows for one deletion: that depends on the selection mode of the base class, which would have to be checked first. The other link tables stay out as well, since their required columns would need to be looked up.

The tests should pin down the link table as well as the visible rows, because a list can look right while the wrong link is gone from the database. For that reason each deletion and addition in the two new scenarios is followed by both a row count and an `lCountLinks` check. The comment at the top of the file also has to mention the new cases, since it summarises what the tests cover. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the list.

@@ -1,6 +1,8 @@
 // The resource link list of a template on a real project database: its
 // rows with the file as tooltip, deleting the link of the selected row
 // (the resource stays), and linking the resources chosen in the selection.
+// The links of other templates stay as they are, and so does everything when
+// nothing is chosen or selected.
 #include "UiTools/Dialoge/CResourceLinkListCtrl.h"
 
 #include "Applikationen/Kestrum/Datenbank/support/AddedRecord.h"
@@ -29,6 +31,7 @@
     // hands back the prepared choice, and answers false when that choice is empty.
     bool fSelectResources(CResourceSelection& clSelection, QObject*, CDaoDatabase*, CApplikationInterface*) override
     {
+        ++m_iAsked;
         m_alLeftOut = clSelection.alLeaveOut;
         clSelection.alChosen = m_alChoose;
         return !m_alChoose.isEmpty();
@@ -36,6 +39,8 @@
     // To be set before the list asks; it stays in force for later calls until it is changed.
     QList<long> m_alChoose;
     QList<long> m_alLeftOut;
+    // Tells an empty m_alLeftOut that the list handed over from one that was never set.
+    int m_iAsked = 0;
 };
 
 // Holds the project database and the chooser. As in the use of any scripted interaction here, the
@@ -58,6 +63,19 @@
         return long(clSet.GetFieldValue(0).dGetDouble());
     }
 
+    // Names the link table and the template whose links are shown, which has to come before the rows
+    // are loaded, and loads them.
+    void vShowLinks(CResourceLinkListCtrl& clList, CAllPresentationsHandling& clAll, long lTemplate)
+    {
+        clAll.vInit(&m_clDatabase, &m_clInterface);
+        clList.vInit(&m_clDatabase, &m_clInterface, &clAll, DBD_TResource, lTemplate);
+        clList.vLoadListEntrys();
+    }
+    long lCountLinks(long lTemplate)
+    {
+        return lCount(QStringLiteral("SELECT Count(*) FROM TRESOURCE WHERE TemplateId=%1").arg(lTemplate));
+    }
+
     CResourceChooser m_clUser;
     CApplikationInterface m_clInterface;
     CDaoWorkspace m_clWorkspace;
@@ -78,12 +96,8 @@
     // it.
     lAdd(DBD_TResource, {{"ResourceId", lLogo}, {"TemplateId", lTemplate}});
     CAllPresentationsHandling clAll;
-    clAll.vInit(&m_clDatabase, &m_clInterface);
     CResourceLinkListCtrl clList;
-    // Names the link table and the template whose links are shown; it has to come before the rows
-    // are loaded.
-    clList.vInit(&m_clDatabase, &m_clInterface, &clAll, DBD_TResource, lTemplate);
-    clList.vLoadListEntrys();
+    vShowLinks(clList, clAll, lTemplate);
     ASSERT_EQ(clList.topLevelItemCount(), 1);
     EXPECT_EQ(clList.headerItem()->text(0), QStringLiteral("Bezeichnung"));
     EXPECT_EQ(clList.topLevelItem(0)->text(0), QStringLiteral("Logo Über"));
@@ -94,7 +108,7 @@
     EXPECT_EQ(m_clUser.m_alLeftOut, (QList<long>{lLogo})) << "what is linked is not offered";
     // The new row appears without another call of vLoadListEntrys.
     ASSERT_EQ(clList.topLevelItemCount(), 2);
-    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM TRESOURCE WHERE TemplateId=%1").arg(lTemplate)), 2);
+    EXPECT_EQ(lCountLinks(lTemplate), 2);
 
     // Row 0 is the logo, as the checks before the addition showed; what remains afterwards is
     // "Stil".
@@ -108,3 +122,60 @@
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM TRESOURCE WHERE ResourceId=%1").arg(lLogo)), 0);
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM RESOURCE")), 2) << "the resources stay";
 }
+
+// One list shows two templates in turn that both link the logo. Its buttons change the links of the
+// template it shows and leave those of the other one.
+TEST_F(CResourceLinkListCtrlTest, TheButtonsLeaveTheLinksOfAnotherTemplate)
+{
+    const long lFirst = lAdd(DBD_Template, {{"Name", "Seite"}, {"Source", "seite.htm"}});
+    const long lSecond = lAdd(DBD_Template, {{"Name", "Rahmen"}, {"Source", "rahmen.htm"}});
+    const long lLogo = lAdd(DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}, {"Type", 1L}});
+    const long lStyle = lAdd(DBD_Resource, {{"Name", "Stil"}, {"Source", "stil.css"}, {"Type", 3L}});
+    lAdd(DBD_TResource, {{"ResourceId", lLogo}, {"TemplateId", lFirst}});
+    lAdd(DBD_TResource, {{"ResourceId", lStyle}, {"TemplateId", lFirst}});
+    lAdd(DBD_TResource, {{"ResourceId", lLogo}, {"TemplateId", lSecond}});
+    CAllPresentationsHandling clAll;
+    CResourceLinkListCtrl clList;
+    vShowLinks(clList, clAll, lFirst);
+    EXPECT_EQ(clList.topLevelItemCount(), 2);
+    clList.vSetSourceId(lSecond);
+    clList.vLoadListEntrys();
+    ASSERT_EQ(clList.topLevelItemCount(), 1);
+    EXPECT_EQ(clList.topLevelItem(0)->text(0), QStringLiteral("Logo"));
+
+    clList.fSelectSingleItem(0);
+    clList.vDeleteAllSelected();
+    EXPECT_EQ(clList.topLevelItemCount(), 0);
+    EXPECT_EQ(lCountLinks(lSecond), 0);
+    EXPECT_EQ(lCountLinks(lFirst), 2) << "the other template keeps its link to the logo";
+
+    m_clUser.m_alChoose = {lLogo, lStyle};
+    clList.vAddResourcesFromDlg(nullptr);
+    EXPECT_EQ(m_clUser.m_iAsked, 1);
+    EXPECT_TRUE(m_clUser.m_alLeftOut.isEmpty()) << "links of the other template do not count";
+    EXPECT_EQ(clList.topLevelItemCount(), 2);
+    EXPECT_EQ(lCountLinks(lSecond), 2);
+    EXPECT_EQ(lCountLinks(lFirst), 2);
+}
+
+TEST_F(CResourceLinkListCtrlTest, NothingChosenOrSelectedChangesNoLinks)
+{
+    const long lTemplate = lAdd(DBD_Template, {{"Name", "Seite"}, {"Source", "seite.htm"}});
+    const long lLogo = lAdd(DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}, {"Type", 1L}});
+    lAdd(DBD_TResource, {{"ResourceId", lLogo}, {"TemplateId", lTemplate}});
+    CAllPresentationsHandling clAll;
+    CResourceLinkListCtrl clList;
+    vShowLinks(clList, clAll, lTemplate);
+
+    // m_alChoose is still empty, so the selection answers false.
+    clList.vAddResourcesFromDlg(nullptr);
+    EXPECT_EQ(m_clUser.m_iAsked, 1);
+    EXPECT_EQ(clList.topLevelItemCount(), 1);
+    EXPECT_EQ(lCountLinks(lTemplate), 1);
+
+    // The list may have selected a row by itself.
+    clList.clearSelection();
+    clList.vDeleteAllSelected();
+    EXPECT_EQ(clList.topLevelItemCount(), 1);
+    EXPECT_EQ(lCountLinks(lTemplate), 1);
+}
